When a check on text fails in the JSON tests for parser refusals, strict-reader errors, string escaping or number writing, the output shows hex bytes per QChar, cut off after 32, so nobody can read what came back. A text that is parsed or written although it should be refused is reported without saying what was produced. In the number table, one failed write also ends the test with an exception and hides the remaining rows. Please make these failures readable and informative and let the number table run to its end, with no check weakened.

The tests compare QString values with EXPECT_EQ, and the comparison itself is fine. The trouble begins when it fails. GoogleTest has no printer for QString, but QString has iterators, so it is printed as a container of QChar. QChar has no printer either, so each unit comes out as a two-byte object with its bytes in hex, and container printing stops after 32 elements. The helper that turns a failed write into "<failed>" therefore produces a marker nobody can read at a glance.

Take a slash-escaping mistake as an example, where the writer gives "a/b" in double quotes and the test wants "a\/b". Today the message for each side is a run of entries that starts with 2-byte object <22-00> for the opening quote on a little-endian machine. I have to decode both runs by hand to learn that a backslash is missing. With the new output both texts stand in readable form, and the message says that the first difference is at UTF-16 unit 2, counted from zero.

The cut-off matters most for the strict readers, whose errors carry a reason as a sentence. A reason such as "expected an integer, found a number" has 35 characters, so the last three are lost even from the hex form. In JSONDecodeError the path and the reason are plain QStrings, and the whole point of the test is that they say the right words. Those words should be what a failing run prints, so both comparisons move to the readable form.

The obvious alternative is a PrintTo overload for QString, which would mend every EXPECT_EQ at once. It has to sit in the global namespace to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. If other test files are linked into the same binary, and they probably are, some would instantiate GoogleTest's QString printer without the overload. That breaks the one-definition rule, and which output appears would depend on the linker. I prefer something that stays local to this file.

Another option is to convert both sides to std::string and keep EXPECT_EQ. GoogleTest prints those well, but the check would then compare converted text instead of the QStrings themselves, and UTF-8 conversion replaces an unpaired surrogate. Two different QStrings could then pass as equal. I do not want a diagnostic change to loosen any check, even in a corner that today's rows may not reach.

So I use a predicate formatter, sameText, together with EXPECT_PRED_FORMAT2. It compares the two QStrings with the same operator as before and only builds a message when they differ. The macro also hands over the source text of both expressions, so the output still says which call gave which value. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loops continue after a mismatch exactly as they do now.

The readable form needs care with control characters, because the escaping test deals in them. A raw U+0001 sent to a terminal is invisible. Printing it as its JSON escape would be worse, since that escape is precisely what the writer should have produced, and the wrong output would then look the same as the right one. The helper shown therefore writes such a character as <U+0001>, and does the same for U+007F. Everything else stays as it is, including backslashes.

I wrap each text in single quotes, so that an empty string or a trailing blank is visible. Double quotes would be confusing, because a JSON string already brings its own pair. The position of the first difference is counted in UTF-16 units, which matches how QString is indexed. If one text is merely the beginning of the other, the position is the length of the shorter one, and that is also the useful answer.

The parser refusal loop has a different gap. When a malformed text is accepted, it says only "parsed". If the parser let [1.] through, I would want to know what it made of it. Keeping the result in a QJsonValue and writing it back gives "parsed as '[1]'", which shows at once that the bad number was accepted as 1. The conditional expression still calls parseObject or parseArray according to wantObject, and a throw still goes straight to the handler.

The same loop asks tryParseDocument whether the text parses at all, and the failure shows only two booleans. The function takes an optional QString pointer and is documented to say there why a text was refused. Passing one costs nothing and puts the explanation in the message when a sound document is turned away. I do not assert on that text, because the loop already checks that the strict parser's reason is not empty, and the goal here is diagnosis and not a new contract.

The number table has the most damaging weakness. It turns the optional result into text first and then passes that text to std::stod. If writeJson gives an empty optional for a row, the text is "<failed>", the comparison fails as it should, and then std::stod throws std::invalid_argument. The test ends there with an exception that names no cause in our code, and the rows that follow are never tried.

I therefore keep the optional itself, compare its text, and move on to the next row when there is nothing to read back. This skips no useful check, since the comparison has already marked the test as failed for that row. For a value like 42 nothing changes: the write gives 42, the texts match, and std::stod reads 42 back from the same bytes as before. A row that writes well still goes through both checks.

The test that expects writes to fail gets the matching treatment. At present a write that wrongly succeeds reports that has_value() was true and no more. If NaN came out as the bare word nan, the message would now say "wrote 'nan'", which points at the number path straight away. For the escaping table I also trace the input in readable form, because the existing trace gives only the expected output, and a raw U+007F is invisible there.

None of this changes what a passing run does, as every comparison keeps its operands and its meaning. The messages are built only on failure, apart from the one input trace, and its cost is trivial. I see no need for a separate test of the two helpers, since they serve only this file. A sensible check in review is to break one expected value by hand for a moment and confirm that the output names both texts and the right position.

@@ -36,6 +36,42 @@
     // A failed write becomes a marker that is not valid JSON, so it can match no expected text and
     // shows up plainly in the failure output.
     return bytes ? QString::fromUtf8(*bytes) : QStringLiteral("<failed>");
+}
+
+// A text in the form a failure message should give it. GoogleTest has no printer for QString and
+// treats it as a container of QChar, so by itself it prints the bytes of each UTF-16 unit in hex
+// and stops after 32 of them.
+std::string shown(const QString &value)
+{
+    // Control characters are named as <U+0001> and not by their JSON escape. The escape is what the
+    // writer should produce, so a raw character must not look the same as it.
+    QString marked;
+    for (const QChar unit : value) {
+        const uint code = unit.unicode();
+        if (code < 0x20 || code == 0x7F)
+            marked += QStringLiteral("<U+%1>").arg(code, 4, 16, QChar(u'0')).toUpper();
+        else
+            marked += unit;
+    }
+    // Single quotes, since JSON texts bring double quotes of their own.
+    return "'" + marked.toStdString() + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with a message that can be read.
+::testing::AssertionResult sameText(const char *actualCode, const char *expectedCode,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Counted from 0 in UTF-16 units, as QString is indexed. When one text begins the other, this
+    // is the length of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualCode << "\n  gave " << shown(actual) << "\n"
+           << expectedCode << "\n  gave " << shown(expected) << "\n"
+           << "first difference at UTF-16 unit " << at;
 }
 
 QDateTime utc(const char *iso)
@@ -82,22 +118,23 @@
         SCOPED_TRACE(c.name);
         const QString what = QStringLiteral("catalog reply");
         try {
-            if (c.wantObject)
-                (void)parseObject(c.bytes, what);
-            else
-                (void)parseArray(c.bytes, what);
+            const QJsonValue parsed = c.wantObject ? QJsonValue(parseObject(c.bytes, what))
+                                                   : QJsonValue(parseArray(c.bytes, what));
             // Reached only when the parser returned, since a throw goes straight to the handler.
-            // ADD_FAILURE does not leave the loop, so the remaining rows still run.
-            ADD_FAILURE() << "parsed";
+            // ADD_FAILURE does not leave the loop, so the remaining rows still run. The value is
+            // written back to show what the parser made of the text.
+            ADD_FAILURE() << "parsed as " << shown(text(writeJson(parsed)));
         } catch (const JSONDecodeError &error) {
             // The label given by the caller comes back as the path, so a message can say which
             // reply was bad.
-            EXPECT_EQ(error.path(), what);
+            EXPECT_PRED_FORMAT2(sameText, error.path(), what);
             EXPECT_FALSE(error.reason().isEmpty());
         }
         // This form does not care which container is on top, but it still wants one: [] and {}
         // pass, while 42 and null do not.
-        EXPECT_EQ(tryParseDocument(c.bytes).has_value(), c.wellFormed);
+        QString why;
+        EXPECT_EQ(tryParseDocument(c.bytes, &why).has_value(), c.wellFormed)
+            << "reason given: " << shown(why);
     }
 }
 
@@ -203,8 +240,8 @@
             c.read();
             ADD_FAILURE() << "read without error";
         } catch (const JSONDecodeError &error) {
-            EXPECT_EQ(error.path(), QString::fromLatin1(c.path));
-            EXPECT_EQ(error.reason(), QString::fromLatin1(c.reason));
+            EXPECT_PRED_FORMAT2(sameText, error.path(), QString::fromLatin1(c.path));
+            EXPECT_PRED_FORMAT2(sameText, error.reason(), QString::fromLatin1(c.reason));
         }
     }
 }
@@ -460,9 +497,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.plain);
-        EXPECT_EQ(text(writeJson(c.input)), QString::fromUtf8(c.plain));
-        EXPECT_EQ(text(writeJson(c.input, {.escapeForwardSlashes = true})),
-                  QString::fromUtf8(c.slashesEscaped));
+        // The trace above is the expected output; this one names the raw characters that went in.
+        SCOPED_TRACE("input " + shown(c.input));
+        EXPECT_PRED_FORMAT2(sameText, text(writeJson(c.input)), QString::fromUtf8(c.plain));
+        EXPECT_PRED_FORMAT2(sameText, text(writeJson(c.input, {.escapeForwardSlashes = true})),
+                            QString::fromUtf8(c.slashesEscaped));
     }
 }
 
@@ -493,12 +532,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
-        const QString written = text(writeJson(c.input));
-        EXPECT_EQ(written, QString::fromLatin1(c.expected));
+        const std::optional<QByteArray> written = writeJson(c.input);
+        EXPECT_PRED_FORMAT2(sameText, text(written), QString::fromLatin1(c.expected));
+        // A failed write has been reported by the comparison above and leaves nothing to read back.
+        // Handing its marker to std::stod would throw and end the test before the later rows.
+        if (!written)
+            continue;
         // Both sides are doubles here, so 9007199254740993 is rounded to ...992 on each and would
         // pass even with a wrong last digit. The text comparison above is what guards the exact
         // integer.
-        EXPECT_EQ(std::stod(written.toStdString()), c.input.toDouble()); // reads back the same
+        EXPECT_EQ(std::stod(written->toStdString()), c.input.toDouble()); // reads back the same
     }
 }
 
@@ -530,7 +573,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(writeJson(c.input).has_value());
+        // Kept in a variable so that a write that wrongly succeeds can show its text.
+        const std::optional<QByteArray> written = writeJson(c.input);
+        EXPECT_FALSE(written.has_value()) << "wrote " << shown(text(written));
     }
 }
 
